Find bytes only understands fully known hexadecimal bytes. A pattern such as `CD ?? BB` is dropped without a word, so there is no way to look for an instruction whose operand varies, and a string has to be converted to character codes by hand.

Let the pattern also contain `??` or `?` for any byte, `C?` or `?9` for one open digit, `&BB5A` for a word with its low byte first, and `"text"` for printable ASCII characters. The dialog should explain these forms and, while the user types, name the first part it cannot read. Plain hexadecimal patterns must find what they find today.

The search in `onMenuMemoryFindNext` splits `findPattern` at blanks and converts each part with `toUInt` in base 16. A part that fails the conversion, or whose value is above FF, makes the function return at once, without a message. What survives is a vector of plain `uint8_t`, and the scan compares it with memory through `std::equal`. Neither step has a place for a byte that is only partly known.

That is a real limit for a debugger. Someone who looks for calls into a given page wants CD, any low byte, then a known high byte. Someone who looks for references to an address must swap its two bytes by hand. Someone who looks for a message on the screen must translate it letter by letter. Each of these searches is natural to write down, and the present parser refuses the obvious notation for all of them.

The scan needs very little to support this. I give each pattern byte a value and a mask, and a memory byte matches when its masked bits equal the value. A known byte has mask FF, an open byte has mask 00, and a byte with one open digit has F0 or 0F. Word and text parts need no rule of their own in the scan, because they simply expand to known bytes. `matchesAt` therefore stays a single `std::equal` with a predicate.

An alternative would be to turn the pattern into a regular expression over bytes, since `QRegularExpression` is already used here. I reject that: memory is binary, the expression would work on characters, and special characters in the user's text would need escaping. The mask is shorter and exact. The regular expression was only used to split at blanks, and it no longer suits even that, because quoted text may contain blanks. So its include goes as well.

The parser instead walks through the text once. It skips white space, takes a quoted stretch up to its closing quote, and otherwise takes a part that ends at white space or at a quote. As a result `"RU" CE` and `"RU"CE` mean the same thing. That is handy for a string whose last character is stored with bit 7 set, because the final byte can be given in hexadecimal right behind the text.

The order of the tests on an unquoted part matters for compatibility. The same `toUInt` conversion with the same upper limit of FF runs first, so each part that gives a byte today still gives that byte, now with mask FF. Only a part that fails there is tried as an open byte and then as a word. The new notations all contain a question mark, an ampersand or a quote, which the hexadecimal conversion does not accept, so none of them changes the meaning of a pattern that works now.

Take `CD ?? BB` over a range that starts with 00 CD 5A BB. Today the parts are `CD`, `??` and `BB`, the second one fails in `toUInt`, and the function returns before it looks at memory. With the new parser the pattern becomes CD with mask FF, 00 with mask 00 and BB with mask FF. At offset 0 the byte 00 differs from CD. At offset 1 all three comparisons hold, so `showMemoryCell` receives 1.

For one open digit, `C?` is built a digit at a time. After the C the value is 0C and the mask 0F. The question mark then shifts both by four bits, which leaves value C0 and mask F0, so C0 to CF match and D0 does not. For a word, `&BB5A` yields 5A and then BB, the order in which the Z80 stores it. A short word such as `&40` is still a word and gives 40 followed by 00.

Text is limited to the codes 20 to 7E. Outside that range there is no obvious single byte for a character, and silently cutting a code down to eight bits would search for something the user did not type. Such a text is reported as unreadable, and so is one without a closing quote. The comparison is exact in case, as one expects from a tool that searches for bytes. An empty pair of quotes adds no bytes, and if nothing else is in the pattern, the existing rule that an empty pattern ends the search still applies.

A richer notation makes silent refusal more confusing, so the dialog needs to give feedback. I add a line under the field that normally explains the notation and switches to the first unreadable part while the text is being typed. It uses the same `parsePattern` as the search, so the two cannot disagree about what is valid. The label is set to plain text, because the part it quotes comes from the user and should not be interpreted as markup.

I considered a warning box after OK, or disabling OK until the pattern can be read. A box would interrupt a search that today just ends, and every caller that accepts the dialog would have to deal with a further modal window. A disabled button would be irritating in the middle of a quoted text. The line in the dialog informs the user without changing what OK does, and a pattern with an unreadable part still starts no search, as now.

The rest of the scan stays as it is. The check that a match must fit before the end of the range uses the number of pattern bytes, and that number now counts every expanded character and both halves of a word, which is what the check needs. It runs before `matchesAt`, so the pointer passed to it always has enough bytes behind it. A pattern made only of open bytes matches wherever it fits, and this needs no special case.

An open byte at the front also counts as part of the match: the cell shown is the one where the pattern starts, not the first known byte. I keep this because the user wrote the leading position on purpose, and because the search moves on from the start of a hit, so overlapping matches remain reachable.

A test should pin down each notation against a small known block of memory: an open byte in the middle, one open digit on either side with a near miss such as D0 for `C?`, a word with its bytes in storage order, and a text containing a blank followed directly by a hexadecimal byte. It should also check that `3E 01` finds the same cell as before, that an unreadable part or an unclosed quote leaves the selection alone, and that the line in the dialog names that part and returns to the explanation once the text is corrected.

@@ -27,15 +27,18 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,101 @@
     for (const uint8_t* bank : ramBanks)
         if (bank && bank == page) return true;
     return false;
+}
+
+// One byte of a search pattern. The mask is FF for a known byte, F0 or 0F when one digit is open
+// and 00 for any byte; value is 0 in the open bits.
+struct PatternByte {
+    uint8_t value;
+    uint8_t mask;
+};
+
+// On failure `bad` is the first part that could not be read, and the bytes are incomplete.
+struct ParsedPattern {
+    std::vector<PatternByte> bytes;
+    std::optional<QString> bad;
+};
+
+const QString patternHint = QStringLiteral("?? is any byte, C? or ?9 leaves one digit open, "
+                                           "&BB5A is a word, low byte first, \"text\" is ASCII characters.");
+
+// A single "?", or two characters that are each a hexadecimal digit or "?".
+std::optional<PatternByte> parseOpenByte(const QString& part) {
+    PatternByte byte{0, 0};
+    if (part == QLatin1String("?")) return byte;
+    if (part.size() != 2) return std::nullopt;
+    for (const QChar c : part) {
+        byte.value = uint8_t(byte.value << 4);
+        byte.mask = uint8_t(byte.mask << 4);
+        if (c == QLatin1Char('?')) continue;
+        bool ok = false;
+        const uint digit = QString(c).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        byte.value = uint8_t(byte.value | digit);
+        byte.mask = uint8_t(byte.mask | 0x0F);
+    }
+    return byte;
+}
+
+// Parts are separated by white space; a quoted text may hold blanks and needs none around it.
+ParsedPattern parsePattern(const QString& text) {
+    ParsedPattern result;
+    const auto addKnown = [&result](uint value) { result.bytes.push_back({uint8_t(value), 0xFF}); };
+    const QLatin1Char quote('"');
+    auto at = text.size();
+    at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const auto start = at;
+        if (text.at(at) == quote) {
+            const auto end = text.indexOf(quote, start + 1);
+            if (end < 0) {
+                result.bad = text.mid(start);
+                return result;
+            }
+            at = end + 1;
+            for (const QChar c : text.mid(start + 1, end - start - 1)) {
+                // Other characters have no single byte that they obviously stand for.
+                if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+                    result.bad = text.mid(start, at - start);
+                    return result;
+                }
+                addKnown(c.unicode());
+            }
+            continue;
+        }
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != quote) ++at;
+        const QString part = text.mid(start, at - start);
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 16);
+        if (ok && value <= 0xFF) {
+            addKnown(value);
+            continue;
+        }
+        if (const std::optional<PatternByte> open = parseOpenByte(part)) {
+            result.bytes.push_back(*open);
+            continue;
+        }
+        std::optional<uint16_t> word;
+        if (part.startsWith(QLatin1Char('&'))) word = parseAddress(part.mid(1));
+        if (!word) {
+            result.bad = part;
+            return result;
+        }
+        // In the order the Z80 stores a word.
+        addKnown(*word & 0xFF);
+        addKnown(*word >> 8);
+    }
+    return result;
+}
+
+// There must be at least as many bytes as the pattern has.
+bool matchesAt(const std::vector<PatternByte>& pattern, const uint8_t* bytes) {
+    return std::equal(pattern.begin(), pattern.end(), bytes,
+                      [](const PatternByte& wanted, uint8_t byte) { return (byte & wanted.mask) == wanted.value; });
 }
 
 // What a run to address is waiting for, as the title says it: "running to &4000".
@@ -600,6 +698,17 @@
     auto* form = new QFormLayout(&dialog);
     auto* pattern = new QLineEdit(findPattern, &dialog);
     form->addRow(QStringLiteral("Bytes (hex separated by space):"), pattern);
+    // Explains the notation, or names the first part that cannot be read while the user types.
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto updateHint = [hint](const QString& text) {
+        const ParsedPattern parsed = parsePattern(text);
+        hint->setText(parsed.bad ? QStringLiteral("Cannot read: %1").arg(*parsed.bad) : patternHint);
+    };
+    connect(pattern, &QLineEdit::textChanged, hint, updateHint);
+    updateHint(findPattern);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -615,17 +724,11 @@
 void Debugger::onMenuMemoryFindNext() {
     commitFocusedEdit();
     if (findPattern.isEmpty()) return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    std::vector<uint8_t> pattern;
-    for (const QString& part : findPattern.split(blanks, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        // One part that is not a byte ends the search without a message, rather than looking for a
-        // shortened pattern.
-        if (!ok || value > 0xFF) return;
-        pattern.push_back(uint8_t(value));
-    }
-    if (pattern.empty()) return;
+    const ParsedPattern parsed = parsePattern(findPattern);
+    // One part that cannot be read ends the search without a message, rather than looking for a
+    // shortened pattern; the Find bytes dialog has named that part already.
+    if (parsed.bad || parsed.bytes.empty()) return;
+    const std::vector<PatternByte>& pattern = parsed.bytes;
 
     int base = 0, size = 1;
     memorySourceRange(base, size);
@@ -651,7 +754,7 @@
         // A match must fit before the end of the range; it does not continue at the start, so two
         // bytes at FFFF and 0000 are not found.
         if (c + int(pattern.size()) > size) continue;
-        if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + c)) {
+        if (matchesAt(pattern, bytes.data() + c)) {
             showMemoryCell(c);
             // Moving on by one byte, not by the pattern's length, lets the next search find
             // overlapping matches. A hit on the last byte wraps to 0.
